The end-of-stream tests for the bit reader only compare the message of a failure, so a reader that gives up too early, losing bits that are still readable, can pass. They should also pin how many bits come out before each failure. Sources that fail on the first read, are empty, or are shorter than one block should be covered too.

The helper `failure` calls `get_bit` up to `bits` times inside one try block and returns the text of whatever `UnpackError` it catches. It does not say at which bit the exception came. For each failure it expects, `EndsOfTheStream` asks for one bit more than the source can deliver, and it clearly means that this extra bit is the one that fails. The check would accept the same message from any earlier bit.

Take the `failing` stream, where read number 1 fails and `failure` is asked for 4096 * 8 + 1 bits, which is 32769. If the reader fetched the second block ahead of time and threw on the very first bit, `failure` would still return `MSG_READ_ERROR` and the test would pass, although 32768 good bits were lost. With a count kept, that reader shows 0 where 32768 is expected. The short block is better protected, because the `exact` stream reads all 40000 bits of a 5000-byte source without failure. The `whole_blocks` and `failing` cases have no such counterpart in this test.

I want the helper to keep the count in a member, `bits_read`, which doubles as the loop variable. When `get_bit` throws, the increment does not run, so the member holds exactly the number of bits that were delivered. It is set to zero at the start of each call, so a second call on the same stream counts only its own bits. I considered checking `consumed_bits` instead, but that is derived from `source_offset()` and `bits_left`, so it trusts the reader's own bookkeeping, and its value after a failed read would still have to be checked. Returning the message and the count together would also work, but it would change every existing comparison for little gain. I make the parameter and the member `std::int64_t`, so that comparing them with plain integer products raises no sign-comparison warning.

With the position available, the streams that end at or near the start become worth testing. When read number 0 fails, or when the source is empty, the first read gives no byte. `BlockSource` treats both as a read error, so the message is `MSG_READ_ERROR` after 0 bits and a single read. A one-byte source is different: its only block comes back short, so its 8 bits are usable and the ninth gives `MSG_READ_PAST_END`, again with a single read.

The existing message and call checks stay as they are, and each one gains the expected count: 40000 for the short block, 65536 for the two whole blocks, 32768 for the failing read and 40000 for the exact read. These numbers follow from the documented rule that a block is used up before the next one is wanted. The decoder itself needs no change, since it is the tests that are too lenient here.

@@ -14,9 +14,12 @@
     state.source = &reader;
     reset_state(state);
   }
-  std::string failure(unsigned bits) {
+  // Reads up to `bits` bits one by one and returns the message of the failure
+  // that stops it; bits_read then tells how many bits came before it.
+  std::string failure(std::int64_t bits) {
+    bits_read = 0;
     try {
-      for (unsigned i = 0; i < bits; ++i) get_bit(state);
+      for (; bits_read < bits; ++bits_read) get_bit(state);
     } catch (const UnpackError& e) {
       return e.what();
     }
@@ -24,6 +27,7 @@
   }
   FaultyReader reader;
   UnpackState state;
+  std::int64_t bits_read = 0;  // bits the last call of failure() got
 };
 
 TEST(BitReader, FieldsAreLeastSignificantBitFirst) {
@@ -80,17 +84,35 @@
   // A short last block, used up: no further read is tried.
   Stream short_block(Bytes(5000, 0));
   EXPECT_EQ(short_block.failure(5000 * 8 + 1), MSG_READ_PAST_END);
+  EXPECT_EQ(short_block.bits_read, 5000 * 8);
   EXPECT_EQ(short_block.reader.calls.size(), 2u);
   // A file that ends exactly on a block boundary: the next read returns 0.
   Stream whole_blocks(Bytes(8192, 0));
   EXPECT_EQ(whole_blocks.failure(8192 * 8 + 1), MSG_READ_ERROR);
+  EXPECT_EQ(whole_blocks.bits_read, 8192 * 8);
   EXPECT_EQ(whole_blocks.reader.calls.back(), (IoCall{8192, 4096}));
-  // A failing read.
+  // A failing read: the block before it is still handed out whole.
   Stream failing(Bytes(8192, 0), {.call = 1});
   EXPECT_EQ(failing.failure(4096 * 8 + 1), MSG_READ_ERROR);
+  EXPECT_EQ(failing.bits_read, 4096 * 8);
   // Exactly all bits can be read.
   Stream exact(Bytes(5000, 0));
   EXPECT_EQ(exact.failure(5000 * 8), "no failure");
+  EXPECT_EQ(exact.bits_read, 5000 * 8);
+  // The first read fails, or finds an empty file: not one bit comes.
+  Stream failing_at_once(Bytes(8192, 0), {.call = 0});
+  EXPECT_EQ(failing_at_once.failure(1), MSG_READ_ERROR);
+  EXPECT_EQ(failing_at_once.bits_read, 0);
+  EXPECT_EQ(failing_at_once.reader.calls.size(), 1u);
+  Stream empty(Bytes{});
+  EXPECT_EQ(empty.failure(1), MSG_READ_ERROR);
+  EXPECT_EQ(empty.bits_read, 0);
+  EXPECT_EQ(empty.reader.calls.size(), 1u);
+  // The first block is already the short one.
+  Stream one_byte(Bytes(1, 0));
+  EXPECT_EQ(one_byte.failure(8 + 1), MSG_READ_PAST_END);
+  EXPECT_EQ(one_byte.bits_read, 8);
+  EXPECT_EQ(one_byte.reader.calls.size(), 1u);
 }
 
 TEST(BitReader, ResetStateRestartsAtOffsetZero) {
